The vertex tests for glTF loading mostly look at one facet of a mesh at a time. Several check triangles by point number without checking where the points lie, or points without the triangles that use them. Merged points could therefore sit in the wrong place unnoticed, and "0170000 " does not even say for certain which points a triangle uses. Please make these tests also tie triangles, positions and, for skinned meshes, weights together. Cover 16-bit indices near their upper limit, a complete box with and without a skin, and a texture seam.

The tests in this file describe a loaded mesh through small text helpers. TrianglesOf gives point numbers, PointsOf gives the control points, WeightsOf gives the pairs of one cluster, and CoordinatesOf gives the coordinates at each corner. Each helper is fine alone, but a mesh is only right when its parts agree, and most tests look at one or two parts.

The clearest case is the corner of a box, whose only check is that the triangles read "012 023 031 ". That shows that vertices 0 to 2 share a number, but not where point 0, 1, 2 or 3 lies. If the loader numbered the points correctly and stored the position of vertex 4 in the slot of point 1, the text would be the same. The test of two opposite sides has the same gap: "012 354 " says nothing about the six positions behind those numbers.

The opposite gap exists as well. The sparse test, the interleaved test, the test of NaN and infinity and the rounding test compare control points, and none of them checks which points the triangle takes. For the sparse accessor this matters, because the indices are 0, 1 and 3 and the replaced vertex is number 3. Adding "013 " there, and "012 " to the interleaved and NaN tests, closes that gap with the helper that already exists.

The index width test has a subtler weakness. TrianglesOf writes corner numbers back to back, so corners 0, 1 and 70000 give "0170000 ". Corners 0, 17000 and 0 give exactly the same text. In this test the x of each vertex is its own number, so the positions at the corners settle the matter. The right triangle has x values 0, 100 and 7000000, whereas the wrong one would have 0, 1700000 and 0. Both new values are whole numbers that a float holds exactly, so the comparison can be exact.

The same test promises every width but goes through only 8-bit and 32-bit indices. I add a 16-bit mesh whose last index is 65534. I stop there because glTF reserves the largest value of an index type for primitive restart, so 65535 is no valid index. The third corner must then lie at x = 6553400.

What I want underneath is a description of the mesh that does not depend on how the points are numbered. PlacesOf walks GetPolygonVertices and collects x, y and z of the control point at each corner. Its counterpart PlacesIn computes the same list from the positions and indices that went into the file, scaled by 100 as the existing expectations already are. When the two lists are equal, every corner is where the file put it, however many vertices have become one point.

For skinned meshes the matching question is how the weight at a corner divides between the joints. WeightsOf answers by point number, and a point can stand in a cluster more than once, as "4:1 4:1 " for the lips shows. SharesOf adds up the weights of each point over all clusters and gives the fraction that belongs to one cluster, corner by corner. A corner without any weight would divide zero by zero, but every vertex in the tests that use SharesOf carries some weight.

Take the lips as an example. Today the test sees triangles "012 467 576 " and two cluster texts, and a reader has to combine them. With SharesOf for cluster 1, the teeth triangle gives 1, 1, 1. The first lip triangle gives 0, 0.5, 0.5, because point 4 is held by joint 0 in both sets while points 6 and 7 are held by both joints. The second gives 0.5 three times. The one corner that must differ from its twin at the same position stands out at once.

In the interleaved test the second vertex has byte weights 51 and 204, so its share for cluster 1 is 0.8. I compare that one with a tolerance of 1e-6, since the loader may go through single precision. The other shares in these tests are 0, 0.5 or 1 and come from a weight divided by itself or by two equal weights, so they can be compared exactly.

One corner of a box is a small sample of what merging has to do, so I add a complete box. Each of its six sides has four vertices and its own normal, which makes 24 vertices and 12 triangles. Three vertices meet at each corner with perpendicular normals, the same situation as in the existing corner, so 8 control points must remain. The positions at all 36 corners must equal those from the file. I generate the sides in code, because 72 hand-written coordinates would be hard to check by eye, and I wind each side so that it faces outward.

The same box then goes through a skin, with the vertices at z = 0 held by joint 0 and those at z = 1 held by joint 1. Here I compare positions and shares at each corner. The expected share for joint 1 is simply the joint number of the vertex that the index names, which keeps the expectation independent of the loader's numbering.

The texture seam is the remaining case where one position has two appearances. Two triangles share an edge in space but have different coordinates along it. The expected text follows from the rule that v becomes 1 − v: the file's pair 0.5, 0.25 reads "0.5 0.75". I check positions and coordinates at the corners and leave the number of points out, because the two triangles are correct for a viewer whether or not the edge is joined. The test with three materials gets a position check for a similar reason: a texture transform must leave all nine corners where they were, and I do not have to assume anything about whether primitives share points.

I considered changing TrianglesOf to put separators between the numbers, but it lives in a shared support header and other tests probably depend on its present text. I also considered replacing the text comparisons by the corner lists, but the numbering is itself worth pinning down, for instance that unused vertices keep their point. All existing expectations therefore stay, and the new ones stand beside them.

A failure should now say more about its cause. If the triangle text fails while the corner positions agree, the loader has only renumbered its points. If the positions fail, geometry is damaged. The only addition to the using declarations is DoubleNear, which comes from the same gmock header as ElementsAre.

@@ -18,6 +18,7 @@
 using support::kSquare;
 using support::PointsOf;
 using support::TrianglesOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Json = GltfFile::Json;
@@ -56,6 +57,50 @@
   return text;
 }
 
+/// x, y, z of the control point at each corner, which do not depend on how the points are numbered.
+std::vector<double> PlacesOf(const scene::KFbxMesh& mesh) {
+  std::vector<double> places;
+  for (const int32_t point : mesh.GetPolygonVertices()) {
+    const auto xyz = mesh.GetControlPoints().subspan(3 * static_cast<size_t>(point), 3);
+    places.insert(places.end(), xyz.begin(), xyz.end());
+  }
+  return places;
+}
+
+/// What PlacesOf has to give for triangles of `indices` over vertices at `metres`.
+std::vector<double> PlacesIn(const std::vector<float>& metres, const std::vector<uint16_t>& indices) {
+  std::vector<double> places;
+  for (const size_t index : indices) {
+    // The tests pass whole metres, so the product by 100 is exact.
+    for (size_t axis = 0; axis < 3; ++axis)
+      places.push_back(100.0 * static_cast<double>(metres[3 * index + axis]));
+  }
+  return places;
+}
+
+/// The part of the whole weight at each corner that comes from the cluster.
+std::vector<double> SharesOf(const scene::KFbxMesh& mesh, int cluster) {
+  const scene::KFbxSkin& skin = *mesh.GetSkin(0);
+  const size_t count = mesh.GetControlPoints().size() / 3;
+  std::vector<double> own(count), whole(count);
+  for (int i = 0; i < skin.GetClusterCount(); ++i) {
+    const scene::KFbxCluster& read = *skin.GetCluster(i);
+    // A point may stand in a cluster once for each set of influences, so its weights are added up.
+    for (size_t k = 0; k < read.GetControlPointIndices().size(); ++k) {
+      const auto point = static_cast<size_t>(read.GetControlPointIndices()[k]);
+      const double weight = read.GetControlPointWeights()[k];
+      whole.at(point) += weight;
+      if (i == cluster) own.at(point) += weight;
+    }
+  }
+  std::vector<double> shares;
+  for (const int32_t corner : mesh.GetPolygonVertices()) {
+    const auto point = static_cast<size_t>(corner);
+    shares.push_back(own.at(point) / whole.at(point));
+  }
+  return shares;
+}
+
 /// A node "m" with a mesh of the primitives, bound to two joints.
 void AddBound(GltfFile& file, const std::vector<Json>& primitives) {
   // The joints go to AddSkin in the order a, b, so a JOINTS value of 0 binds to node a and 1 binds
@@ -110,6 +155,10 @@
   // Coordinates are normalized 16-bit values, where 65535 gives 1, and v becomes 1 − v: (0, 1)
   // prints 0 0, and (0, 0) prints 0 1.
   EXPECT_EQ(CoordinatesOf(mesh), "0 0,1 0,0 1,");
+  // Without indices the three vertices make one triangle in their own order, and its corners have the
+  // weights of their vertices.
+  EXPECT_EQ(TrianglesOf(mesh), "012 ");
+  EXPECT_THAT(SharesOf(mesh, 1), ElementsAre(0, DoubleNear(0.8, 1e-6), 1));
 }
 
 TEST(GltfVertices, ThatAreSparseReplaceThoseBelowThem) {
@@ -130,6 +179,8 @@
        {"mesh", file.Mesh({{"attributes", {{"POSITION", points}}}, {"indices", file.Indices({0, 1, 3})}})}});
   // The triangle does not use vertex 2, yet its point is still among the four expected.
   EXPECT_THAT(PointsOf(Loaded(file).Mesh("m")), ElementsAre(0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 100, -100));
+  // Its last corner is the vertex that was replaced.
+  EXPECT_EQ(TrianglesOf(Loaded(file).Mesh("m")), "013 ");
   // Index 4 lies past the accessor's count of 4, so loading fails with the message checked below.
   sparse["indices"]["bufferView"] = file.View(std::vector<uint8_t>{4});
   EXPECT_THAT(Loaded(file).error, HasSubstr("leads out of its elements"));
@@ -147,7 +198,10 @@
   // which is beyond the 65535 that 16 bits can hold.
   const size_t bytes = file.Numbers(GltfFile::kU8, "SCALAR", 1, std::vector<uint8_t>{0, 1, 2, 3, 2, 1});
   const size_t words = file.Numbers(GltfFile::kU32, "SCALAR", 1, std::vector<uint32_t>{0, 1, kLast});
-  for (const auto& [name, indices] : {std::pair("bytes", bytes), std::pair("words", words)}) {
+  // The 16-bit indices end at 65534, because glTF reserves 65535 for primitive restart.
+  const size_t halves = file.Indices({0, 1, 65'534});
+  for (const auto& [name, indices] :
+       {std::pair("bytes", bytes), std::pair("halves", halves), std::pair("words", words)}) {
     file.Top({{"name", name},
               {"mesh", file.Mesh({{"attributes", {{"POSITION", points}}}, {"indices", indices}})}});
   }
@@ -155,6 +209,9 @@
   EXPECT_EQ(TrianglesOf(loaded.Mesh("bytes")), "012 321 ");
   // TrianglesOf writes the corner numbers back to back, so 0, 1 and 70000 read 0170000.
   EXPECT_EQ(TrianglesOf(loaded.Mesh("words")), "0170000 ");
+  // Corners 0, 17000 and 0 would read the same, but x tells the number of each vertex, times 100.
+  EXPECT_THAT(PlacesOf(loaded.Mesh("halves")), ElementsAre(0, 0, 0, 100, 0, 0, 6'553'400, 0, 0));
+  EXPECT_THAT(PlacesOf(loaded.Mesh("words")), ElementsAre(0, 0, 0, 100, 0, 0, 7'000'000, 0, 0));
 }
 
 TEST(GltfVertices, WithNumbersThatAreNoneLoseThoseAlone) {
@@ -186,6 +243,9 @@
   // A NaN u and an infinite v become 0 before v turns into 1 − v, so the first two vertices both
   // print 0 1.
   EXPECT_EQ(CoordinatesOf(mesh), "0 1,0 1,1 0,");
+  // The triangle keeps all three vertices, and only the middle one is shared by both joints.
+  EXPECT_EQ(TrianglesOf(mesh), "012 ");
+  EXPECT_THAT(SharesOf(mesh, 1), ElementsAre(0, 0.5, 0));
 }
 
 TEST(GltfVertices, AreRoundedToSinglePrecisionOnEverySystem) {
@@ -201,6 +261,8 @@
     expected.push_back(std::isfinite(centimetre) ? static_cast<double>(centimetre) : 0.0);
   }
   EXPECT_EQ(PointsOf(Loaded(file).Mesh("m")), expected);
+  // The only triangle takes the three points in order, so its corners have the same numbers.
+  EXPECT_EQ(PlacesOf(Loaded(file).Mesh("m")), expected);
 }
 
 TEST(GltfVertices, OfTwoSidesStayApartHoweverRoundedTheirNormalsAre) {
@@ -221,6 +283,8 @@
        {"mesh", file.Mesh({{"attributes", attributes}, {"indices", file.Indices({0, 1, 2, 3, 5, 4})}})}});
   // The second side, wound 3 5 4, keeps its own points 3 to 5 instead of joining points 0 to 2.
   EXPECT_EQ(TrianglesOf(Loaded(file).Mesh("m")), "012 354 ");
+  // All six points are there, those of the second side at the same positions as those of the first.
+  EXPECT_EQ(PointsOf(Loaded(file).Mesh("m")), PlacesIn(both, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(GltfVertices, BecomeOnePointWhereNothingButTheLookDiffers) {
@@ -238,6 +302,92 @@
             {"mesh",
              file.Mesh({{"attributes", corner}, {"indices", file.Indices({0, 3, 4, 1, 4, 5, 2, 5, 3})}})}});
   EXPECT_EQ(TrianglesOf(Loaded(file).Mesh("box")), "012 023 031 ");
+  // One point is left of the first three vertices, and the others keep their own positions.
+  EXPECT_THAT(PointsOf(Loaded(file).Mesh("box")), ElementsAre(0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100));
+}
+
+/// A box of one metre as exporters write it: each side has four vertices and a normal of its own.
+struct Box {
+  std::vector<float> points, normals;
+  std::vector<uint16_t> indices;
+
+  Box() {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      AddSide(axis, 0);
+      AddSide(axis, 1);
+    }
+  }
+
+  /// The side that lies across `axis` at `height`, 0 or 1.
+  void AddSide(size_t axis, float height) {
+    const size_t first = points.size() / 3;
+    for (const auto& [u, v] :
+         {std::pair(0.f, 0.f), std::pair(1.f, 0.f), std::pair(1.f, 1.f), std::pair(0.f, 1.f)}) {
+      float point[3] = {}, normal[3] = {};
+      point[axis] = height;
+      point[(axis + 1) % 3] = u;
+      point[(axis + 2) % 3] = v;
+      normal[axis] = height > 0 ? 1.f : -1.f;
+      points.insert(points.end(), point, point + 3);
+      normals.insert(normals.end(), normal, normal + 3);
+    }
+    // The two sides of an axis are wound in opposite ways, so that both face outward.
+    const std::vector<size_t> order = height > 0 ? std::vector<size_t>{0, 1, 2, 0, 2, 3}  //
+                                                 : std::vector<size_t>{0, 2, 1, 0, 3, 2};
+    for (const size_t corner : order) indices.push_back(static_cast<uint16_t>(first + corner));
+  }
+};
+
+TEST(GltfVertices, OfAWholeBoxBecomeItsEightCorners) {
+  const Box box;
+  GltfFile file;
+  const Json attributes = {{"POSITION", file.Points(box.points)}, {"NORMAL", file.Points(box.normals)}};
+  file.Top({{"name", "box"},
+            {"mesh", file.Mesh({{"attributes", attributes}, {"indices", file.Indices(box.indices)}})}});
+  const Loaded loaded(file);
+  ASSERT_EQ(loaded.error, "");
+  const scene::KFbxMesh& mesh = loaded.Mesh("box");
+  // Of the 24 vertices, three meet at each corner of the box and differ only in their normals.
+  EXPECT_EQ(mesh.GetControlPointsCount(), 8);
+  EXPECT_EQ(mesh.GetPolygonCount(), 12);
+  EXPECT_EQ(PlacesOf(mesh), PlacesIn(box.points, box.indices));
+}
+
+TEST(GltfVertices, OfABoundBoxKeepTheirInfluences) {
+  const Box box;
+  // Joint 0 holds the vertices at z = 0, and joint 1 those at z = 1.
+  std::vector<uint8_t> joints;
+  for (size_t z = 2; z < box.points.size(); z += 3) joints.push_back(static_cast<uint8_t>(box.points[z]));
+  std::vector<double> shares;
+  for (const uint16_t index : box.indices) shares.push_back(joints[index]);
+  GltfFile file;
+  const Json attributes = {{"POSITION", file.Points(box.points)}, {"NORMAL", file.Points(box.normals)}};
+  const Json primitive = {{"attributes", file.Held(attributes, joints)},
+                          {"indices", file.Indices(box.indices)}};
+  AddBound(file, {primitive});
+  const Loaded loaded(file);
+  ASSERT_EQ(loaded.error, "");
+  const scene::KFbxMesh& mesh = loaded.Mesh("m");
+  EXPECT_EQ(PlacesOf(mesh), PlacesIn(box.points, box.indices));
+  // With full weights, the share of joint 1 is the number of the joint that the vertex names.
+  EXPECT_EQ(SharesOf(mesh, 1), shares);
+}
+
+TEST(GltfVertices, OnASeamKeepTheCoordinatesOfTheirOwnTriangle) {
+  GltfFile file;
+  // Vertices 4 and 5 lie where 2 and 1 do, but in another part of the picture.
+  const std::vector<float> points{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const std::vector<float> uv{0, 0, 1, 0, 0, 1, .5f, .5f, .25f, .5f, .5f, .25f};
+  const Json attributes = {{"POSITION", file.Points(points)},
+                           {"TEXCOORD_0", file.Numbers(GltfFile::kF32, "VEC2", 2, uv)}};
+  const std::vector<uint16_t> indices{0, 1, 2, 3, 4, 5};
+  file.Top({{"name", "m"},
+            {"mesh", file.Mesh({{"attributes", attributes}, {"indices", file.Indices(indices)}})}});
+  const Loaded loaded(file);
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(PlacesOf(loaded.Mesh("m")), PlacesIn(points, indices));
+  // As everywhere, v becomes 1 − v.
+  EXPECT_EQ(CoordinatesOf(loaded.Mesh("m")), "0 1,1 1,0 0,0.5 0.5,0.25 0.5,0.5 0.75,");
 }
 
 TEST(GltfVertices, StayApartWhereAFurtherSetOfInfluencesDiffers) {
@@ -275,6 +425,13 @@
   EXPECT_EQ(WeightsOf(mesh, 0), "4:1 4:1 5:1 6:1 7:1 ") << "however many sets the first primitive has";
   // Cluster 1 holds the teeth points 0 to 3 and, through set 1, lip points 5 to 7.
   EXPECT_EQ(WeightsOf(mesh, 1), "0:1 1:1 2:1 3:1 5:1 6:1 7:1 ");
+  // Joint 1 holds the teeth alone and has no part in lip vertex 0. It shares the other lip vertices
+  // equally with joint 0.
+  EXPECT_THAT(SharesOf(mesh, 1), ElementsAre(1, 1, 1, 0, 0.5, 0.5, 0.5, 0.5, 0.5));
+  std::vector<double> places = PlacesIn(kSquare, {0, 1, 2});
+  const std::vector<double> ofLips = PlacesIn(points, {0, 2, 3, 1, 3, 2});
+  places.insert(places.end(), ofLips.begin(), ofLips.end());
+  EXPECT_EQ(PlacesOf(mesh), places);
 }
 
 TEST(GltfVertices, HaveTheirCoordinatesAsEachMaterialTransformsThem) {
@@ -303,6 +460,8 @@
   // The transform comes first, then v becomes 1 − v. For example, (0, 0) + 0.25 gives 0.25 1, (1,
   // 1) × (0.5, 2) gives 0.5 −1, and (0, 1) × (1, 3) gives 0 −2.
   EXPECT_EQ(CoordinatesOf(Loaded(file).Mesh("m")), "0.25 1,1.25 1,0.25 0,0.5 -1,0.5 -1,0.5 -1,0 1,1 1,0 -2,");
+  // The transforms move coordinates only: the triangle of each material stays where it was.
+  EXPECT_EQ(PlacesOf(Loaded(file).Mesh("m")), PlacesIn(kSquare, {0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 }  // namespace
